When a timeline command is refused, our tests look at too little of what it leaves behind. A refused `new` or `set` is checked only against the film, a refused `render` only for its output file, and a refused `show --html` only by its exit code, so a damaged page or a stray file would pass. We want these refusals to fail the test if any file in the test directory is changed, lost or new, or if the program gives no message. Likewise, `set -o` should be shown to create just the one file, differing from the film in the chosen transition alone.

The refusal checks in these tests each look at a different small part of the result. After three refused `new` commands, the test compares `film.otio` once with the bytes it had before. After a refused `render`, it asks only whether `film.mkv` exists. After a refused `show --html`, it checks exit code 4 and nothing else, although the comment above says that an existing page is not written over.

The page case is the clearest gap. Suppose the program opened `page.html` for writing, emptied it, and only then refused with exit code 4. The present line sees the 4 and passes, even though the page is gone. If I compare the page's bytes before and after the command, the same run fails with "page.html is not as it was", which is what the comment already promises.

Stray files are the second gap. A program that prepares its result under a temporary name could refuse `new` with `gone.mkv`, return 3, and leave a file such as `film.tmp` behind. `film.otio` would still be intact, so the present comparison passes. With the whole directory compared, the test reports "film.tmp is new". The same holds for `render`, where only the name `film.mkv` is looked for today.

I could add a separate `ReadFile` comparison beside each refusal, but that repeats the same lines and still covers only the files I think of. The fixture already has `On` for running a command on the film, and `ProgramTest` offers `Names()` and `ReadFile`, so a snapshot of the directory is cheap to build. `Files()` returns a map from name to bytes, `ExpectFiles` compares the directory with such a map, and `Refused` runs a command between the two. That needs `<map>` as a new include and nothing from any other file.

`ExpectFiles` goes through the files in both directions. The first loop finds files that are missing or have other bytes, and the second finds files that were not there before. I use `EXPECT_TRUE` with the file name as the message instead of `EXPECT_EQ` on the maps, because a mismatch would otherwise print the bytes of whole media files. The existing comparisons of `film.otio` with `before` use the same form, probably for that reason.

`Refused` takes the exit code as an argument, since the refusals here use 2, 3 and 4. It also expects `messages` not to be empty, because the `new`, `show` and `render` refusals check no text at present. I do not demand a particular wording or the stricter `AreMessages` form, as nothing in these places establishes either of them for every refusal. The method returns the `Outcome`, so the loop over wrong settings can still search for each expected message. A `SCOPED_TRACE` with the command and its arguments tells which call failed, which replaces the `one.message` that the exit code check prints today.

Taking the snapshot inside `Refused` has a useful effect in the `new` test. Today the film is compared once, after all three commands, so a failure does not tell which of them changed it. With a snapshot per call, the failure belongs to one command. The cost is reading the directory twice per refusal, which should be negligible for files as small as test media usually are.

The `-o` case is not a refusal, but it has the same weakness. It shows that `film.otio` is untouched and that `other.otio` has different bytes, and a file of garbage would meet both conditions. I take a snapshot, run the command, put the new file into the snapshot under its name, and call `ExpectFiles`. Every older file must then be as it was, and `other.otio` must be the sole addition.

For the content, I parse `other.otio` and first require that the item at track 0, index 1 differs from the film's. Then I copy the film's item over it and expect the two documents to be equal. I deliberately do not say how `effect=crossfade` is stored inside the transition, because these lines do not settle that. `film` holds what the file should contain at that point, and the comparison goes through `nlohmann::json` so that key order plays no part, as the comparison earlier in this test probably does too.

One assumption needs care: the harness must not leave its own output files in the test directory, or the snapshots would differ for reasons unrelated to the program. `RunningProgram` writes to files ending in ".out" and ".err" and has a destructor, which probably removes them. `ProgramTest` also describes the directory as the test's own, and a `Names()` that listed harness files would be of little use. The explicit check that `film.mkv` does not exist stays, since it states the purpose directly, and so does the comparison of `other.otio` with `before`.

@@ -1,4 +1,6 @@
 // Films from the command line: made, checked, shown and changed.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/program.h"
@@ -36,6 +38,33 @@
         more.insert(more.begin(), {"timeline", command, "film.otio"});
         return Aveffect(more);
     }
+    /// The bytes of every file in the directory, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names())
+            files[name] = ReadFile(Path(name));
+        return files;
+    }
+    /// The test fails when a file is not as it was then, is lost or is new.
+    void ExpectFiles(const std::map<std::string, std::string>& then) const {
+        const auto now = Files();
+        // Only names are told, since the bytes of a clip would flood the report.
+        for (const auto& [name, bytes] : then)
+            EXPECT_TRUE(now.count(name) == 1 && now.at(name) == bytes) << name << " is not as it was";
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(then.count(name) == 1) << name << " is new";
+    }
+    /// The outcome of a command on the film that must end with this exit code, give a message and
+    /// leave every file as it was.
+    Outcome Refused(const std::string& command, const std::vector<std::string>& more, int exitCode) const {
+        SCOPED_TRACE("timeline " + command + " " + ::testing::PrintToString(more));
+        const auto before = Files();
+        const Outcome refused = On(command, more);
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.messages;
+        EXPECT_FALSE(refused.messages.empty());
+        ExpectFiles(before);
+        return refused;
+    }
 };
 
 TEST_F(TimelineProgramTest, MakesFilmsOfTheLengthThatJoinGivesThem) {
@@ -54,13 +83,11 @@
     for (const char* text : {"clock, 0.52 s before the cut and 0.48 s behind it", "0:01.520 + 0:01.480",
                              "volume: audio_volume=0=40;2.5=40;3=0"})
         EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
-    const std::string before = ReadFile(Path("film.otio"));
-    // Each refusal leaves film.otio as it was: 4 without --overwrite, 2 for two clips with no
-    // transition, 3 for a missing input.
-    EXPECT_EQ(On("new", {"clip.mkv"}).exitCode, 4);
-    EXPECT_EQ(On("new", {"clip.mkv", "clip.mkv", "--overwrite"}).exitCode, 2);
-    EXPECT_EQ(On("new", {"clip.mkv", "gone.mkv", "-e", "cut", "--overwrite"}).exitCode, 3);
-    EXPECT_TRUE(ReadFile(Path("film.otio")) == before);
+    // Each refusal leaves film.otio and all other files as they were: 4 without --overwrite, 2 for
+    // two clips with no transition, 3 for a missing input.
+    Refused("new", {"clip.mkv"}, 4);
+    Refused("new", {"clip.mkv", "clip.mkv", "--overwrite"}, 2);
+    Refused("new", {"clip.mkv", "gone.mkv", "-e", "cut", "--overwrite"}, 3);
 }
 
 TEST_F(TimelineProgramTest, ShowsAPageThatNamesCannotBreak) {
@@ -83,7 +110,7 @@
         ++pictures;
     EXPECT_EQ(pictures, 2U);
     // A page that already exists is not written over.
-    EXPECT_EQ(On("show", {"--html", "page.html"}).exitCode, 4);
+    Refused("show", {"--html", "page.html"}, 4);
 }
 
 TEST_F(TimelineProgramTest, TellsAllFaultsAtOnceAndWhoseTheyAre) {
@@ -117,8 +144,8 @@
     for (const char* text :
          {"begins at 4 s of its media, which end at 2 s", "gone.png", "warning: not used: markers"})
         EXPECT_NE(both.messages.find(text), std::string::npos) << text << " in\n" << both.messages;
-    EXPECT_EQ(On("render", {"film.mkv"}).exitCode, 2);
     // Render refuses the same film and writes nothing.
+    Refused("render", {"film.mkv"}, 2);
     EXPECT_FALSE(std::filesystem::exists(Path("film.mkv")));
 }
 
@@ -162,15 +189,20 @@
         {{"tracks[7]", "mix=1"}, "'children' has 2 there"},
     };
     for (const auto& one : wrong) {
-        const Outcome refused = On("set", one.arguments);
-        EXPECT_EQ(refused.exitCode, 2) << one.message;
+        const Outcome refused = Refused("set", one.arguments, 2);
         EXPECT_NE(refused.messages.find(one.message), std::string::npos) << refused.messages;
-        EXPECT_TRUE(ReadFile(Path("film.otio")) == before);
-    }
-    // -o writes the change to other.otio and leaves film.otio alone.
+    }
+    // -o writes the change to other.otio, the one new file, and leaves film.otio alone.
+    auto files = Files();
     EXPECT_EQ(On("set", {"tracks[0].children[1]", "effect=crossfade", "-o", "other.otio"}).exitCode, 0);
-    EXPECT_TRUE(ReadFile(Path("film.otio")) == before);
-    EXPECT_NE(ReadFile(Path("other.otio")), before);
+    files["other.otio"] = ReadFile(Path("other.otio"));
+    ExpectFiles(files);
+    EXPECT_NE(files["other.otio"], before);
+    // With the film's transition put back, other.otio holds the same film.
+    ordered_json other = ordered_json::parse(files["other.otio"]);
+    EXPECT_NE(nlohmann::json(Item(other, 0, 1)), nlohmann::json(Item(film, 0, 1)));
+    Item(other, 0, 1) = Item(film, 0, 1);
+    EXPECT_EQ(nlohmann::json(other), nlohmann::json(film));
 }
 
 } // namespace
